The editor journey says it exports in every layout, but it checks the plain-text output in only one of the four. It also never reads a saved SRT file back as subtitles, and the clip is 12 s long, so the minutes and hours of an exported time are always zero. Cover the plain-text export in all four layouts, check that saved SRT files read back with the same times and texts, and add a case with times past a minute and past an hour that needs no recognition run. Also export once more after the second run, so that text typed into its result is checked in the saved file.

The export part of journey() opens the dialog, clicks through four layout buttons and compares a saved SRT file for each. It then switches the dialog to plain text and saves once. Layout 3 is still selected from the loop's last round, so bilingual.txt shows only the translation above its source. The other three layouts are never saved as text.

With the known texts, the second block is "Hi everyone" with the translation "T2". The one text file checked today holds "T2\nHi everyone\n" for it. Under the new lines the same block is also expected as "Hi everyone\n" in layout 0, "T2\n" in layout 1 and "Hi everyone\nT2\n" in layout 2. Those expectations follow from what the present checks already establish: the SRT files show the block text of each layout, and the text file shows that a block is its layout text followed by a line break.

The second gap is in the times. The comparison takes its times from the job, and those come from a 12 s video. A format that put minutes or hours in the wrong field would still give 00:00 for each block of the journey. The third gap is that the files are compared as strings and never read as subtitles, although a user exports them to be read by something.

The expected text is currently built inside the loop, with a nested conditional for the layout. A second output type and a second test both need the same rules, and copying that block twice would invite the copies to drift apart. I therefore move the layout rule into layoutText, and let expectedSrt and expectedTxt build the two file forms from it. The table of radio buttons becomes exportLayouts for the same reason.

The clicking and saving go into member functions, because they need m_prompts. openExport clicks the button and waits for the preview to fill. It returns null when no dialog appears or the preview stays empty, so the QVERIFY(dialog) that follows covers both conditions. saveExport sets savePath before the click, as the handler requires, and returns the file's text. An unopened file still reads as empty and fails the comparison.

checkLayouts walks the four layouts for one output type. A failed QCOMPARE inside a helper returns only from that helper, so its callers must ask QTest::currentTestFailed() and stop. Without that, the journey would carry on after a failure and report follow-up errors that hide the first one.

I do the four SRT files first and the four text files second, rather than switching type inside each round. The dialog starts on SRT output, as the present test already relies on, and the text button is the one type button the test clicks. This order needs no other button. The number of completion notices in the journey rises from five to eight, and I keep that exact count.

For reading back, parseSRT from model/srt_time.h is the natural reader, since it is the program's own. It skips a block that starts before the previous one ends and reports that as a warning, so I check that the warnings are empty as well as the number of entries. The journey's blocks cannot overlap: the burned-in lines lie at least a second apart, and each recognised time is accepted only within 250 ms. I compare start, end and text, and leave the entry's index alone, because the string comparison already pins the numbers in the file.

The expected blocks in the journey are a copy of the job's list, taken after the translations are inserted and before the dialog opens. The texts in that list have just been compared with finalTexts, so the expectation still rests on known values. Taking the copy first also means that a dialog that altered the blocks would show up as a difference.

For the long times, completedJob gives a finished job with whatever blocks I choose, so the new test does not run the engine at all. I use 61007 to 62500 ms, 3599999 to 3600000 ms, and 3723004 to 3725040 ms. The first must read 00:01:01,007 --> 00:01:02,500, the second crosses from 00:59:59,999 to 01:00:00,000, and the third reads 01:02:03,004 --> 01:02:05,040.

That file is compared with a text written out by hand. srtTime formats through SRTQTime, which the export probably uses too, so a fault there could appear on both sides of a computed comparison and cancel out. After the literal check, the same blocks go through checkLayouts in both output types, which also covers reading long times back. One save plus eight gives nine notices.

The end of the journey types "!" into the row of the second run and checks that it reaches the job. I extend this by one export in the source layout, so the typed character is followed into the file. The fresh blocks carry no translations, and I expect nothing about how a missing translation is written, so I select the source layout explicitly. The expected block is the job's single block, whose text the preceding line has just compared.

With two tests in the class, what the first leaves behind matters. The handler records prompt texts for the whole run, so init() clears them and each count belongs to its own test. A test that fails while the dialog is open would leave a modal window for the next one to find, so cleanup() closes whatever is still shown. After a passing test there should be nothing left to close.

I keep journey() as a single slot instead of splitting its steps into slots. Its steps depend on one another by design, and the comment above the class says that reordering them changes what later checks expect. That comment now has to say which of the two tests it describes, and the one at the top of the file has to mention the text exports and the long times.

@@ -1,7 +1,8 @@
 // A user's journey through the editor on a 12 s video with sound and four burned-in subtitles:
 // mark the band with the crop handles, set the range, preview a line, run the job as the task list
-// does, reopen the editor, edit, replace, convert, and export in every layout; the analysis of the
-// same video finds the band.
+// does, reopen the editor, edit, replace, convert, and export in every layout, as subtitles and as
+// text; the analysis of the same video finds the band. A second test exports times past a minute
+// and past an hour, which a 12 s video never reaches.
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +59,56 @@
     return file.readAll();
 }
 
+// The layouts as the export dialog offers them: each radio button with the layout number it must
+// store in the job. The number also names the saved file and selects the expected text.
+QList<QPair<const char *, int>> exportLayouts()
+{
+    return {{"outRawradioButton", SrtLayout::SourceOnly},
+            {"only_translations_radioButton", SrtLayout::TranslationOnly},
+            {"translation_below_radioButton", SrtLayout::SourceOverTranslation},
+            {"translation_above_radioButton", SrtLayout::TranslationOverSource}};
+}
+
+// What a block reads in a layout. "Hi everyone" with the translation "T2" gives "Hi everyone" in
+// layout 0, "T2" in 1, "Hi everyone" above "T2" in 2, and the reverse in 3.
+QString layoutText(const My_sub_ok &b, int layout)
+{
+    const QString translation = b.translations.value(QStringLiteral("en"));
+    switch (layout) {
+    case SrtLayout::TranslationOnly:
+        return translation;
+    case SrtLayout::SourceOverTranslation:
+        return b.text + "\n" + translation;
+    case SrtLayout::TranslationOverSource:
+        return translation + "\n" + b.text;
+    default:
+        return b.text;
+    }
+}
+
+// The SRT file the blocks must give. The last three arguments are filled in one call, so a percent
+// sign in a text is not taken for a placeholder.
+QString expectedSrt(const QList<My_sub_ok> &blocks, int layout)
+{
+    QString expected;
+    for (int i = 0; i < blocks.size(); ++i) {
+        const My_sub_ok &b = blocks.at(i);
+        expected += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                        .arg(i + 1)
+                        .arg(srtTime(b.intime), srtTime(b.outtime), layoutText(b, layout));
+    }
+    return expected;
+}
+
+// The text file the blocks must give: no numbers, times or blank lines.
+QString expectedTxt(const QList<My_sub_ok> &blocks, int layout)
+{
+    QString expected;
+    for (const My_sub_ok &b : blocks)
+        expected += layoutText(b, layout) + "\n";
+    return expected;
+}
+
 // Drags in the editor's view between scene points.
 void drag(VideoQtWidgets *editor, QPoint from, QPoint to)
 {
@@ -73,11 +124,12 @@
 
 } // namespace
 
-// One long test in which each step builds on the state the last one left in the job: crop and
+// journey() is one long test: each step builds on the state the last one left in the job. Crop and
 // range feed the preview and the run, the recognised blocks feed the edits, and the edited texts
 // feed the exports. The editor is opened twice on the same job, which outlives both. Reordering
 // steps changes what later checks should expect, and the final run replaces the blocks edited
 // before it.
+// exportOfLongTimes() stands on its own: its blocks are given, and nothing is recognised.
 class EditorJourneyTest : public QObject
 {
     Q_OBJECT
@@ -88,6 +140,12 @@
         registerJobMetaTypes();
         Prompts::setHandler(&m_prompts);
     }
+
+    // Each test counts the notices of its own saves.
+    void init() { m_prompts.texts.clear(); }
+
+    // A test that failed half-way may leave its dialog open, and the next one would find it.
+    void cleanup() { QApplication::closeAllWindows(); }
 
     void journey()
     {
@@ -205,60 +263,30 @@
             texts << b.text;
         QCOMPARE(texts, finalTexts);
 
-        // 6. Translations given here, then the export in the four layouts and as text.
+        // 6. Translations given here, then the export in the four layouts, as SRT and as text.
         job->translation_languages = {QStringLiteral("en")};
         for (int i = 0; i < 4; ++i)
             job->sub_ok_list[i].translations.insert(QStringLiteral("en"), QStringLiteral("T%1").arg(i + 1));
         // The translations were written straight into the job, behind the editor's back, so its
         // rows have to be rebuilt from it.
         editor->refreshSubtitleList();
-        child<QPushButton>(editor, "export_button")->click();
-        // The click returns while the modal dialog is still open, which lets the test find it and
-        // work in it.
-        auto *dialog = qobject_cast<ExportCaptionsVC *>(QApplication::activeModalWidget());
+        // The blocks as they are before the dialog opens. Their texts were compared above, and
+        // their times come from the job because recognition may differ from the burned-in values
+        // by up to 250 ms.
+        const QList<My_sub_ok> blocks = job->sub_ok_list;
+        ExportCaptionsVC *dialog = openExport(editor);
         QVERIFY(dialog);
-        auto *preview = child<QTextEdit>(dialog, "textEdit");
-        QTRY_VERIFY(!preview->toPlainText().isEmpty());
-        // Each radio button is paired with the layout number it must store in the job. The number
-        // also names the file and selects the expected text.
-        const QList<QPair<const char *, int>> layouts{{"outRawradioButton", 0},
-                                                      {"only_translations_radioButton", 1},
-                                                      {"translation_below_radioButton", 2},
-                                                      {"translation_above_radioButton", 3}};
-        // 7. The files, against what the known texts and the recognised times give.
-        for (const auto &layout : layouts) {
-            child<QRadioButton>(dialog, layout.first)->click();
-            QCOMPARE(job->srt_layout, layout.second);
-            m_prompts.savePath = out.filePath(QStringLiteral("layout%1.srt").arg(layout.second));
-            child<QPushButton>(dialog, "save_pushButton")->click();
-            QString expected;
-            for (int i = 0; i < 4; ++i) {
-                const My_sub_ok &b = job->sub_ok_list.at(i);
-                const QString source = finalTexts.at(i), translation = QStringLiteral("T%1").arg(i + 1);
-                // For the second block, layout 0 gives "Hi everyone", 1 gives "T2", 2 gives "Hi
-                // everyone" above "T2", and 3 the reverse.
-                const QString text = layout.second == 0   ? source
-                                     : layout.second == 1 ? translation
-                                     : layout.second == 2 ? source + "\n" + translation
-                                                          : translation + "\n" + source;
-                // Times come from the job and not from the burned-in values, because recognition
-                // may differ from those by up to 250 ms. The last three arguments are filled in
-                // one call, so a percent sign in a text is not taken for a placeholder.
-                expected += QStringLiteral("%1\n%2 --> %3\n%4\n\n").arg(i + 1).arg(srtTime(b.intime), srtTime(b.outtime), text);
-            }
-            QCOMPARE(QString::fromUtf8(readFile(m_prompts.savePath)), expected);
-        }
+        // 7. The files, against what the known texts and the recognised times give. A check that
+        // fails in a helper leaves only the helper, so the test has to stop by itself.
+        checkLayouts(dialog, job.get(), blocks, out, false);
+        if (QTest::currentTestFailed())
+            return;
         child<QRadioButton>(dialog, "subtitle_type_txt_radioButton")->click();
-        m_prompts.savePath = out.filePath(QStringLiteral("bilingual.txt"));
-        child<QPushButton>(dialog, "save_pushButton")->click();
-        QString expectedText;
-        // Layout 3 is still selected from the loop's last round, so each translation stands above
-        // its source. The text form has no numbers, times or blank lines.
-        for (int i = 0; i < 4; ++i)
-            expectedText += QStringLiteral("T%1\n%2\n").arg(i + 1).arg(finalTexts.at(i));
-        QCOMPARE(QString::fromUtf8(readFile(m_prompts.savePath)), expectedText);
-        // Four subtitle files and one text file make five completion notices.
-        QCOMPARE(m_prompts.texts.count(QStringLiteral("完成")), 5);
+        checkLayouts(dialog, job.get(), blocks, out, true);
+        if (QTest::currentTestFailed())
+            return;
+        // Four subtitle files and four text files make eight completion notices.
+        QCOMPARE(m_prompts.texts.count(QStringLiteral("完成")), 8);
         dialog->close();
 
         // The analysis of the same video finds the band.
@@ -308,10 +336,105 @@
         first->moveCursor(QTextCursor::End);
         QTest::keyClicks(first, QStringLiteral("!"));
         QCOMPARE(job->sub_ok_list.first().text, lines.first().text + QStringLiteral("!"));
+        // The typed text also reaches a file. The new block has no translation, so the source
+        // layout is chosen.
+        dialog = openExport(editor);
+        QVERIFY(dialog);
+        child<QRadioButton>(dialog, "outRawradioButton")->click();
+        QCOMPARE(saveExport(dialog, out.filePath(QStringLiteral("again.srt"))),
+                 expectedSrt(job->sub_ok_list, SrtLayout::SourceOnly));
+        dialog->close();
         editor->close();
     }
 
+    void exportOfLongTimes()
+    {
+        QTemporaryDir out;
+        // Past a minute, across the full hour, and past it with every field of the time in use.
+        QList<My_sub_ok> blocks{block(61007, 62500, QStringLiteral("Past a minute")),
+                                block(3599999, 3600000, QStringLiteral("Across the hour")),
+                                block(3723004, 3725040, QStringLiteral("Past an hour"))};
+        for (int i = 0; i < blocks.size(); ++i)
+            blocks[i].translations.insert(QStringLiteral("en"), QStringLiteral("T%1").arg(i + 1));
+        auto job = completedJob(blocks);
+        QVERIFY(job);
+        job->translation_languages = {QStringLiteral("en")};
+        VideoQtWidgets *editor = openEditor(job.get());
+        ExportCaptionsVC *dialog = openExport(editor);
+        QVERIFY(dialog);
+        child<QRadioButton>(dialog, "outRawradioButton")->click();
+        // Written out by hand, so that a fault in the formatting of times cannot be on both sides
+        // of the comparison.
+        QCOMPARE(saveExport(dialog, out.filePath(QStringLiteral("long.srt"))),
+                 QStringLiteral("1\n00:01:01,007 --> 00:01:02,500\nPast a minute\n\n"
+                                "2\n00:59:59,999 --> 01:00:00,000\nAcross the hour\n\n"
+                                "3\n01:02:03,004 --> 01:02:05,040\nPast an hour\n\n"));
+        checkLayouts(dialog, job.get(), blocks, out, false);
+        if (QTest::currentTestFailed())
+            return;
+        child<QRadioButton>(dialog, "subtitle_type_txt_radioButton")->click();
+        checkLayouts(dialog, job.get(), blocks, out, true);
+        if (QTest::currentTestFailed())
+            return;
+        // The file above and the two times four of the layouts.
+        QCOMPARE(m_prompts.texts.count(QStringLiteral("完成")), 9);
+        dialog->close();
+        editor->close();
+    }
+
 private:
+    // The export dialog with its preview filled; null when it does not come up or stays empty.
+    ExportCaptionsVC *openExport(VideoQtWidgets *editor)
+    {
+        // The click returns while the modal dialog is still open, which lets the test find it and
+        // work in it.
+        child<QPushButton>(editor, "export_button")->click();
+        auto *dialog = qobject_cast<ExportCaptionsVC *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return nullptr;
+        auto *preview = child<QTextEdit>(dialog, "textEdit");
+        return QTest::qWaitFor([preview] { return !preview->toPlainText().isEmpty(); }) ? dialog : nullptr;
+    }
+
+    // Saves what the dialog offers to the path and gives the text of the file.
+    QString saveExport(ExportCaptionsVC *dialog, const QString &path)
+    {
+        m_prompts.savePath = path;
+        child<QPushButton>(dialog, "save_pushButton")->click();
+        return QString::fromUtf8(readFile(path));
+    }
+
+    // Saves the blocks in every layout in the dialog's current output type, which plainText names,
+    // and checks the files. SRT files are also read back as subtitles.
+    void checkLayouts(ExportCaptionsVC *dialog, My_video_subORC *job, const QList<My_sub_ok> &blocks,
+                      const QTemporaryDir &out, bool plainText)
+    {
+        const QString suffix = plainText ? QStringLiteral("txt") : QStringLiteral("srt");
+        for (const auto &layout : exportLayouts()) {
+            child<QRadioButton>(dialog, layout.first)->click();
+            QCOMPARE(job->srt_layout, layout.second);
+            const QString path = out.filePath(QStringLiteral("layout%1.%2").arg(layout.second).arg(suffix));
+            const QString saved = saveExport(dialog, path);
+            QCOMPARE(saved, plainText ? expectedTxt(blocks, layout.second) : expectedSrt(blocks, layout.second));
+            if (plainText)
+                continue;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QString encoding;
+            QStringList warnings;
+            const std::vector<SRTEntry> entries = parseSRT(&file, encoding, &warnings);
+            // A skipped or doubtful block would leave a warning.
+            QCOMPARE(warnings, QStringList());
+            QCOMPARE(int(entries.size()), int(blocks.size()));
+            for (int i = 0; i < blocks.size(); ++i) {
+                const SRTEntry &entry = entries.at(i);
+                QCOMPARE(entry.startMs, blocks.at(i).intime);
+                QCOMPARE(entry.endMs, blocks.at(i).outtime);
+                QCOMPARE(entry.text, layoutText(blocks.at(i), layout.second));
+            }
+        }
+    }
+
     JourneyHandler m_prompts;
 };
 
